When closing with a modified project or an unsaved clip, any answer to the save prompt other than Cancel or Save lets the close go on, even if the box ended without a choice. Unsaved work should be dropped only when the user explicitly chooses Discard.

Both save prompts offer Save, Discard and Cancel, but the condition after each one names only the refusals: Cancel, or Save followed by a failed save. Every other value of `answer` falls through as permission to close. Discard is meant to take that path, but `QMessageBox::NoButton` takes it too. A message box can produce that value when it is dismissed from code rather than by one of its buttons, and `Prompter::message` returns a plain `StandardButton`, so its type does not rule the value out.

The cost of a wrong guess is one-sided. Wrongly keeping the window open costs the user a second close request, while wrongly closing it loses the project edits or the recording. I therefore turn each condition around, so that it names what permits the close: Discard, or Save with a save that succeeded. I could add `NoButton` to the existing refusals instead, but that still leaves any other unexpected value acting as Discard.

With `NoButton` at the project prompt, the present condition is false, so the function moves on to the clip check and may allow the close. With the new condition, `projectSettled` is false and the function returns false. Discard still goes on and Cancel still refuses. Save still calls `saveEdited()` or `saveClip()` once, and a false result from either one still refuses. The short-circuit evaluation matters here, because neither save may run unless the answer is Save. The prompts keep their titles, texts, buttons and default button, so the user sees no difference in the ordinary cases.

A test with a scripted `Prompter` should answer each of the two prompts with `NoButton` and expect `closeAllowed` to return false without a save being attempted. It should also pin down that Discard at each prompt still lets the close continue, since that answer now has to be recognised by name instead of being whatever is left over.

@@ -52,15 +52,21 @@
         const auto answer = prompter.message(window, QMessageBox::Warning, QStringLiteral("Project"),
                                              QStringLiteral("Unsaved changes"), saveDiscardCancel,
                                              QMessageBox::Save);
-        // A failed save counts as a refusal, so no unsaved work is lost by closing.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !workbench.project().saveEdited()))
+        // Only Discard or a successful save lets the close go on. A failed save counts as a refusal, and
+        // so does a box that ended without a choice, so no unsaved work is lost by closing.
+        const bool projectSettled = answer == QMessageBox::Discard
+            || (answer == QMessageBox::Save && workbench.project().saveEdited());
+        if (!projectSettled)
             return false;
     }
     if (audio.isClipUnsaved()) {
         const auto answer = prompter.message(window, QMessageBox::Warning, QStringLiteral("WAV"),
                                              QStringLiteral("The current recording has not been saved."),
                                              saveDiscardCancel, QMessageBox::Save);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !recording.saveClip()))
+        // As for the project: without Discard or a written WAV file the clip and the window stay.
+        const bool clipSettled = answer == QMessageBox::Discard
+            || (answer == QMessageBox::Save && recording.saveClip());
+        if (!clipSettled)
             return false;
     }
     return true;
